On Windows, opening a file fails at once with "I/O error 32" when another program has it open without sharing, even if only for a moment, as a virus scanner or an indexer may just after the file is saved. A second try by the user would then usually work. Opening should ride out such short holds, while a file held for longer still gives the same error, and other failures are still reported immediately.

OpenExisting makes one CreateFileW call and passes any failure straight to ThrowOpenError. There, ERROR_SHARING_VIOLATION falls into the default case and becomes ThrowIoError(32), which the user reads as "I/O error 32". Our side already asks for every kind of sharing, so this error means that another program's handle denies the access we want. That hold may be permanent, as with an editor that keeps its file closed to others, or it may last a few milliseconds, as with a scanner looking at a freshly saved file. The present code treats both the same way, and in the short case the message sends the user after a problem that is already gone.

The only way to tell the two apart is to wait briefly and try again. I will move the CreateFileW call into a helper, OpenSharing, which repeats it only after ERROR_SHARING_VIOLATION, up to five more times with a 50 ms pause before each. That makes six attempts and about a quarter of a second of waiting at most. This is long enough for a passing scan and short enough not to look like a hang. Retrying inside ThrowOpenError would not fit, because that function only turns a code into a text and never returns. Retrying in the callers would repeat the loop for searches and the swap alike, since both open their files through OpenExisting.

Suppose a scanner holds the ROM without sharing for 120 ms. Today the single attempt fails and the user gets "I/O error 32". With the helper, the first attempts fail in the same way, and an attempt after the scanner lets go returns a valid handle, so the open simply succeeds. If an editor holds the file throughout, the sixth attempt fails too, and the user gets the same "I/O error 32" as now, only slightly later. A missing file gives ERROR_FILE_NOT_FOUND on the first attempt and "File not found" without any pause.

The error code needs some care. OpenExisting reads GetLastError after the helper returns, so nothing may run between the failing CreateFileW and that return. The pause therefore comes only when another attempt follows, and the last failure leaves its code untouched. If the file is deleted during the wait, the next attempt reports that it is missing, which is then the correct answer. A holder that shares reading but not writing blocks only an open for writing, and the same loop covers that case.

A test should hold a file through a handle with share mode zero, release it from another thread after about 100 ms, and expect the open to succeed. A second test should keep the handle open throughout and expect "I/O error 32". I would avoid tight upper limits on the elapsed time, because Sleep can overrun on a busy machine.

@@ -75,8 +75,30 @@
         throw RomError("Too many levels of symbolic links");
     default:
         // ERROR_SHARING_VIOLATION among them: another program holds the file
-        // open without sharing it.
+        // open without sharing it, for longer than OpenSharing waits.
         ThrowIoError(static_cast<int>(error));
+    }
+}
+
+// A virus scanner or an indexer may hold a file without sharing it for a
+// moment, often just after it was saved. These retries, each after a pause,
+// outlast such a hold: a quarter of a second in all.
+constexpr int SharingRetries = 5;
+constexpr DWORD SharingPauseMs = 50;
+
+// Opens an existing file, trying again only after a sharing violation. On
+// failure gives INVALID_HANDLE_VALUE and leaves the code in GetLastError.
+HANDLE OpenSharing(const std::wstring& name, DWORD access) {
+    for (int retries = 0;; ++retries) {
+        // Every kind of sharing, as on POSIX: other programs may go on reading
+        // and writing the file; the swap excludes them with its lock.
+        const HANDLE handle = ::CreateFileW(
+            name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION ||
+            retries == SharingRetries)
+            return handle;
+        ::Sleep(SharingPauseMs);
     }
 }
 
@@ -178,12 +200,8 @@
     if (fileName.empty())
         throw RomError("File not found");
     const std::wstring name = WideName(fileName);
-    // Every kind of sharing, as on POSIX: other programs may go on reading
-    // and writing the file; the swap excludes them with its lock.
     const HANDLE handle =
-        ::CreateFileW(name.c_str(), forWriting ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
-                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        OpenSharing(name, forWriting ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ);
     if (handle == INVALID_HANDLE_VALUE)
         ThrowOpenError(::GetLastError());
 
